On some layouts of active blocks, FindPath never reaches the destination although a free way exists. With a wall and an arm that forms a corner with it, for example, the walk circles in that corner until MAX_LEGS runs out, and the route ends short of the spot. The character then walks in loops and stops in the wrong place. When the alternating legs end short and there is a way along the block edges, the route should lead from start to destination. Routes that arrive today must stay as they are, and so must the result when no such way exists.

FindPath builds a route by alternating horizontal and vertical legs, and the loop runs at most MAX_LEGS times. Its own comment admits the weakness: a layout the alternation cannot solve would loop for ever, so the route ends where the last leg left it. After the loop, head goes straight into *route. Nothing checks whether current actually stands on dest, so the caller gets a chain that looks like any other but stops somewhere else.

The cause is that each decision is local. When a vertical leg is planned beside a blocking block, the row is chosen from that block's rows, at.y and dest.y alone, and a tie between toTop and toFar goes to far. ChooseSide likewise compares a and b for one block, or obeys the touching block. None of these decisions remembers that the walker has been at the same corner before, so a second visit leads to the same choices.

A concrete layout shows it. I take a wall at x=100, y=100 with width 20 and height 200, and an arm at x=50, y=280 with width 60 and height 20, which closes the corner at the wall's lower left. The walk goes from (0, 200) to (200, 200) with firstHorizontal set to 1 and firstVertical to 0. The first leg stops at the wall, at (100, 200). There top is 100 and far is 300, so toTop and toFar are both 100, and the tie sends the walker towards row 300.

The arm cuts that leg at its top row, so the walker stands at (100, 280). That point is also on the wall's left column, which forces right to false in ChooseSide, so the next corner is probably (50, 280). The direction is then recomputed toward dest, which brings the walker back up to (50, 200) and right again to (100, 200). Those four legs repeat. With MAX_LEGS at 64 the chain holds 65 nodes and ends at (50, 200), although the way round the wall is open.

I could try to repair the alternation itself, for instance by detecting a repeated corner and flipping the side chosen there. That would be more local guesswork: two blocks may work out and a third may bring back another cycle. It would also put routes at risk that arrive correctly today, because every rule in the loop influences ordinary walks. I prefer to leave the loop's decisions alone and add a second stage that runs only when the first one has ended short.

The second stage is a shortest-path search on a small grid. Its columns and rows are those through start and dest, plus the edge columns and edge rows of the active blocks. In a world of axis-aligned rectangles, a shortest walk made of horizontal and vertical legs can be shifted onto such lines, so nothing finer is needed. The grid stays small because each active block adds at most two columns and two rows. I do not want a pixel grid, since its size would depend on the site rather than on the number of blocks.

The rules for what blocks a leg must not exist twice, so the search asks ModifySegmentIfBlockInPath for each step between neighbouring grid lines. There is one trap: that function also returns true for a leg that already ends on the edge it meets, and then leaves to untouched. If the search trusted the return value, it could never step up to a block's side. IsLegClear therefore compares the reached point with the target, and I record this detail in the function's comment.

The existing code also has a rule about the left and top limits. ChooseSide picks the left side of a block whose x is at or below 0 only when the walker stands on a touching block's left column, and the row choice never picks top when top is at or below 0. The search has to respect the same limit, otherwise it could send a character off the site. I give the rule one name, IsOffSite, and use it in both old places and when collecting block edges. The comparison stays <= 0, so the old decisions do not change. The lines through start and dest are always kept, because the walk has to begin and end there.

Length alone does not determine a good-looking walk, because many staircases between two points have equal length. The search therefore orders steps by length and then by number of corners. For this, a state has to remember whether it was reached horizontally or vertically, which gives two states per grid crossing. Both start states begin with zero corners, so the first leg is free to take either axis. As a consequence, firstHorizontal and firstVertical do not bind a searched route, and the comment above FindPath has to say so. The state number is the last tie-breaker, which keeps the result deterministic.

For the example, the grid has columns 0, 50, 100, 109, 119 and 200 and rows 100, 200, 280 and 299. Passing above the wall costs 100 + 200 + 100 = 400, while passing below costs 99 + 200 + 99 = 398. The new route is (0, 200), (0, 299), (200, 299), (200, 200): four nodes that end on the destination. Intermediate grid crossings do not become nodes, because the chain keeps only the start, the destination and the points where the axis changes.

Ownership needs some care. The searched chain is built with CreateNode, so each node carries one reference just like the alternation's nodes. FindPath frees the old chain with FreePath only once the search has delivered a replacement, and *route still receives a non-null head. The callers in DelvorCharacter.cpp and SceneGameSite.cpp hand over a route pointer in the same way as before, and DelvorCharacter.cpp releases its route with FreePath, so nothing changes for them in that respect.

When the search finds nothing, the alternation's chain is returned exactly as it is today. The typical case is a destination strictly inside an active block: each step onto it is cut at the block's edge, so the queue runs empty and SearchRoute returns null. The check after the loop also covers a walk that arrives on its very last permitted leg, where the loop condition ends the loop before the comparison at its top can run again. Such a route counts as arrived and is not replaced.

The cost falls on walks that fail today, plus one comparison for the others. A failed walk now runs its 64 legs and then the search, whose work grows with the number of grid crossings times the number of blocks. For the handful of blocks on a site this should be small, though I have not measured it. Giving up on the alternation earlier would save little and would risk cutting off a long walk that still arrives.

Tests should pin down the wall-and-arm layout with its four exact nodes, since both the length rule and the corner rule show there. The same wall without the arm should keep the route through (100, 200), (100, 300) and (200, 300), which proves that the search stays out of walks that arrive. A destination inside an active block should still yield the alternation's chain. An inactive arm is worth a case as well, because it must neither block a step nor contribute grid lines. Finally, a block that starts at x=0 should confirm that a searched route does not use its left side.

@@ -4,11 +4,19 @@
  * way through ModifySegmentIfBlockInPath. The next leg then steps round that block, to a side
  * picked by ChooseSide or by the block's rows. RemovePathRedundancy can rewrite the tail of the
  * chain when a very wide block would otherwise be skirted from the current corner. CreateNode
- * gives each node one reference, and FreePath releases them along first successors.
+ * gives each node one reference, and FreePath releases them along first successors. When the
+ * alternation ends short of the destination, SearchRoute looks for the shortest way along the
+ * edges of the active blocks, and its chain replaces the failed one.
  */
 #include "source/game/DVPathFinder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <tuple>
+#include <vector>
 
 const ZQ2::RTTI* const DVPathFinder::rttis[] = {&ZQ2::BaseObject::rtti, nullptr};
 const ZQ2::RTTI DVPathFinder::rtti("DVPathFinder", DVPathFinder::rttis);
@@ -19,9 +27,161 @@
 constexpr float kWideBlock = 80.0f;
 // Moving an earlier corner is only tried round blocks wider than this.
 constexpr float kRedundancyWidth = 100.0f;
+// A block's left column or top row at or below this leaves no room to pass on that side.
+constexpr float kSiteEdge = 0.0f;
 
 // Distance truncated toward zero: -3.7 and 3.7 both give 3.
 int WholePixels(float value) { return static_cast<int>(std::fabs(value)); }
+
+// Tells whether a block's edge column or row is no way round that block.
+bool IsOffSite(float line) { return line <= kSiteEdge; }
+
+// Exact comparison, without any tolerance.
+bool IsAt(const DVNode& node, const ZQ2::Point_t<float>& point) {
+    return node.m_fX == point.x && node.m_fY == point.y;
+}
+
+// The columns and rows a searched route may follow, ascending and without repeats. Each crossing
+// has two states: the even one was reached horizontally, the odd one vertically.
+struct EdgeGrid {
+    std::vector<float> columns;
+    std::vector<float> rows;
+
+    int GetColumnCount() const { return static_cast<int>(columns.size()); }
+    int GetRowCount() const { return static_cast<int>(rows.size()); }
+    int GetStateCount() const { return GetColumnCount() * GetRowCount() * 2; }
+    int GetState(int column, int row, bool vertical) const {
+        return (row * GetColumnCount() + column) * 2 + (vertical ? 1 : 0);
+    }
+    ZQ2::Point_t<float> GetPoint(int state) const {
+        const int crossing = state / 2;
+        return ZQ2::Point_t<float>(columns[static_cast<size_t>(crossing % GetColumnCount())],
+                                   rows[static_cast<size_t>(crossing / GetColumnCount())]);
+    }
+};
+
+// The best known way to one state; previous is -1 at the start.
+struct SearchStep {
+    float length = std::numeric_limits<float>::infinity();
+    int corners = 0;
+    int state = 0;
+    int previous = -1;
+
+    // Shorter ways come first, then those with fewer corners; the state only settles ties.
+    bool operator>(const SearchStep& other) const {
+        return std::tie(length, corners, state) > std::tie(other.length, other.corners, other.state);
+    }
+};
+
+void SortLines(std::vector<float>& lines) {
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
+
+int FindLine(const std::vector<float>& lines, float value) {
+    return static_cast<int>(std::lower_bound(lines.begin(), lines.end(), value) - lines.begin());
+}
+
+// Lines through both ends are always kept, while block edges off the site are left out.
+EdgeGrid BuildEdgeGrid(const DVPathFinder& finder, const ZQ2::Point_t<float>& start,
+                       const ZQ2::Point_t<float>& dest) {
+    EdgeGrid grid;
+    grid.columns = {start.x, dest.x};
+    grid.rows = {start.y, dest.y};
+    for (int i = 0; i < finder.GetBlockCount(); ++i) {
+        const DVBlock& block = *finder.GetBlock(i);
+        if (!block.IsActive())
+            continue;
+        for (const float column : {block.GetX(), block.GetRightColumn()})
+            if (!IsOffSite(column))
+                grid.columns.push_back(column);
+        for (const float row : {block.GetY(), block.GetBottomRow()})
+            if (!IsOffSite(row))
+                grid.rows.push_back(row);
+    }
+    SortLines(grid.columns);
+    SortLines(grid.rows);
+    return grid;
+}
+
+// Compares the end points rather than the clip's answer, which is also true for a leg that just
+// reaches a block's edge.
+bool IsLegClear(const DVPathFinder& finder, const ZQ2::Point_t<float>& from, const ZQ2::Point_t<float>& to) {
+    for (int i = 0; i < finder.GetBlockCount(); ++i) {
+        ZQ2::Point_t<float> reached = to;
+        finder.ModifySegmentIfBlockInPath(*finder.GetBlock(i), from, reached);
+        if (reached != to)
+            return false;
+    }
+    return true;
+}
+
+// Follows the steps back from last and chains the start, the corners and the end. Crossings that
+// are passed straight on get no node.
+DVNode* BuildRoute(const EdgeGrid& grid, const std::vector<SearchStep>& best, int last) {
+    std::vector<ZQ2::Point_t<float>> corners = {grid.GetPoint(last)};
+    int state = last;
+    int previous = best[static_cast<size_t>(state)].previous;
+    while (previous >= 0) {
+        const int before = best[static_cast<size_t>(previous)].previous;
+        if (before < 0 || previous % 2 != state % 2)
+            corners.push_back(grid.GetPoint(previous));
+        state = previous;
+        previous = before;
+    }
+    DVNode* head = nullptr;
+    DVNode* node = nullptr;
+    for (auto corner = corners.rbegin(); corner != corners.rend(); ++corner) {
+        node = DVPathFinder::CreateNode(corner->x, corner->y, node);
+        if (!head)
+            head = node;
+    }
+    return head;
+}
+
+// Finds the shortest way from start to dest along the edge grid, with the fewest corners among
+// equally long ones. Returns a new chain, or null when the blocks leave no such way.
+DVNode* SearchRoute(const DVPathFinder& finder, const ZQ2::Point_t<float>& start, const ZQ2::Point_t<float>& dest) {
+    static constexpr int kMoves[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const EdgeGrid grid = BuildEdgeGrid(finder, start, dest);
+    std::vector<SearchStep> best(static_cast<size_t>(grid.GetStateCount()));
+    std::priority_queue<SearchStep, std::vector<SearchStep>, std::greater<SearchStep>> open;
+    // The first leg may take either axis without counting as a corner.
+    for (const bool vertical : {false, true}) {
+        const int state = grid.GetState(FindLine(grid.columns, start.x), FindLine(grid.rows, start.y), vertical);
+        const SearchStep first{0.0f, 0, state, -1};
+        best[static_cast<size_t>(state)] = first;
+        open.push(first);
+    }
+    while (!open.empty()) {
+        const SearchStep step = open.top();
+        open.pop();
+        // A better way to this state has turned up since the step was queued.
+        if (step > best[static_cast<size_t>(step.state)])
+            continue;
+        const ZQ2::Point_t<float> from = grid.GetPoint(step.state);
+        if (from == dest)
+            return BuildRoute(grid, best, step.state);
+        for (const auto& move : kMoves) {
+            const int column = step.state / 2 % grid.GetColumnCount() + move[0];
+            const int row = step.state / 2 / grid.GetColumnCount() + move[1];
+            if (column < 0 || column >= grid.GetColumnCount() || row < 0 || row >= grid.GetRowCount())
+                continue;
+            const bool vertical = move[1] != 0;
+            const bool turns = vertical != (step.state % 2 != 0);
+            const int state = grid.GetState(column, row, vertical);
+            const ZQ2::Point_t<float> to = grid.GetPoint(state);
+            const float length = step.length + std::fabs(to.x - from.x) + std::fabs(to.y - from.y);
+            const SearchStep next{length, step.corners + (turns ? 1 : 0), state, step.state};
+            SearchStep& known = best[static_cast<size_t>(state)];
+            if (!(known > next) || !IsLegClear(finder, from, to))
+                continue;
+            known = next;
+            open.push(next);
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Returns the new block's index; after ClearBlocks, earlier indices refer to whatever is added
@@ -76,6 +236,7 @@
 
 // Clips a leg so it ends on the block's near edge when it would run through the block's interior.
 // `to` changes only when true is returned, and inactive blocks and zero-length legs never clip.
+// A leg that already ends on the edge it meets also returns true, with `to` left as it was.
 bool DVPathFinder::ModifySegmentIfBlockInPath(const DVBlock& block, const ZQ2::Point_t<float>& from,
                                               ZQ2::Point_t<float>& to) const {
     if (!block.IsActive() || (from.x == to.x && from.y == to.y))
@@ -178,7 +339,7 @@
                                const DVBlock* touching) const {
     const int a = WholePixels(block.GetX() - current.x);
     const int b = WholePixels(block.GetX() + block.GetWidth() - 1.0f - current.x);
-    bool right = block.GetX() <= 0.0f || b <= a;
+    bool right = IsOffSite(block.GetX()) || b <= a;
     if (touching && current.x == touching->GetX())
         right = false;
     else if (touching && current.x == touching->GetRightColumn())
@@ -198,8 +359,9 @@
 
 // firstHorizontal and firstVertical only matter as zero or not, so the first leg heads for the
 // destination column, row, or both at once. After each leg the axis flips and the direction is
-// recomputed toward dest. *route always receives a non-null head, which the caller frees with
-// FreePath.
+// recomputed toward dest. If the legs run out before dest, a searched route takes their place
+// where one exists; its first leg follows the shortest way, not the two hints. *route always
+// receives a non-null head, which the caller frees with FreePath.
 void DVPathFinder::FindPath(ZQ2::Point_t<float> start, ZQ2::Point_t<float> dest, int firstHorizontal,
                             int firstVertical, DVNode** route) const {
     DVNode* head = CreateNode(start.x, start.y, nullptr);
@@ -207,11 +369,11 @@
     int h = firstHorizontal;
     int v = firstVertical;
     const DVBlock* blocking = nullptr;
-    // A layout the alternation cannot solve would loop for ever: the route
-    // ends where the last leg left it.
+    // A layout the alternation cannot solve would loop for ever: it gives up
+    // after MAX_LEGS and leaves the rest to the search below.
     for (int legs = 0; legs < MAX_LEGS; ++legs) {
         // Stops only on exact equality with dest.
-        if (current->m_fX == dest.x && current->m_fY == dest.y)
+        if (IsAt(*current, dest))
             break;
         const ZQ2::Point_t<float> at(current->m_fX, current->m_fY);
         ZQ2::Point_t<float> to;
@@ -226,7 +388,7 @@
             if (top < dest.y && dest.y < far) {
                 const int toTop = WholePixels(top - at.y);
                 const int toFar = WholePixels(far - at.y);
-                to.y = top <= 0.0f || toFar <= toTop ? far : top;
+                to.y = IsOffSite(top) || toFar <= toTop ? far : top;
             }
         } else {
             // The last vertical leg was blocked, so step sideways, noting any other block whose
@@ -270,5 +432,12 @@
             h = 0;
         }
     }
+    // Without a searched way the route still ends where the last leg left it.
+    if (!IsAt(*current, dest)) {
+        if (DVNode* searched = SearchRoute(*this, start, dest)) {
+            FreePath(head);
+            head = searched;
+        }
+    }
     *route = head;
 }
